When a sprite in a scene names a picture its collection lacks, the check warns about it but doesn't help find the right name. Often the name is off only in upper or lower case, such as `lab_porta` for `Lab_Porta`, which is easy to miss when reading. In that case the warning should also give the collection's own spelling, so the level data can be corrected straight away. Other picture warnings keep their present text.

For each `Sprite`, `CheckAssetNames` takes `CurrentSpriteName()`, asks `MissingPicture` about it, and passes the answer unchanged to `warnings.Add`. The finding is correct, but it only says that the name fails. Frame names are matched exactly, so a sprite asking for `lab_porta` from a collection that holds `Lab_Porta` is drawn flat. Whoever reads the warning sees a name that looks right and has to open the collection's asset to spot the difference. `SpriteCollection` exposes its frames with their names, so the check can do that comparison itself.

I build the suggestion in this check and append it to the reason, in a helper called `PictureHint`. `MissingPicture` would be another home for it, but it is shared with the tests of the shipped assets, and its answer is best left alone. The suggestion is also useful only once a warning exists, so it is computed inside that branch and sprites without a warning cost nothing extra. I limit it to case differences and don't use an edit distance: numbered animation frames such as `Tuxa_Anda01` and `Tuxa_Anda02` are one character apart, so a looser match would often propose the wrong picture.

Some warnings must get no suggestion. With an empty picture name the finding goes to the `collection` field, and there is no name to compare. A placeholder collection makes up flat frames for the names it is asked for, so its frames say nothing about real assets. If the exact name is already a frame, the reason must be something else, and proposing another spelling would mislead. `PictureHint` returns an empty string in all three cases, so the message stays as `MissingPicture` gave it. Reaching the collection may log an error when its file is bad, so I hold a `Capture` during the lookup, as `LibraryRead` does; the warning is being reported anyway.

Take a collection with the frame `Lab_Porta`. For a sprite asking for `lab_porta`, the present message is just the text from `MissingPicture`. The new message is that text followed by ` (did you mean 'Lab_Porta'?)`. For a sprite asking for `lab_portao`, no frame matches even when case is ignored, so both messages are identical. The comparison goes byte by byte through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale accented letters in UTF-8 are therefore compared exactly, and a name that differs in the case of such a letter gets no suggestion. If several frames differ from the name only in case, the first in the collection's order is proposed.

A test should add a collection with `Lab_Porta` in code and check that `lab_porta` yields one warning on `spriteName` ending with the suggestion. It should also check that an unrelated name yields the bare reason and that the exact name yields no suggestion. Whether `MissingPicture` treats a collection made in code like one read from a file still has to be checked before writing that test. The field names and the number of warnings don't change, so code that looks only at those is unaffected.

@@ -1,9 +1,13 @@
 // Names of pictures, clip libraries and sounds that no asset answers to: a
 // sprite drawn flat, an animation that never plays, a sound that is
-// silence. Which text fields hold sounds is IsSoundField's to say.
+// silence. Which text fields hold sounds is IsSoundField's to say. A
+// picture's name that is wrong only in its case is answered with the right one.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +33,25 @@
   }
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to add to the warning about a missing picture: the frame whose name
+// differs from it only in case, or nothing. A placeholder's frames are made
+// up from the names asked for, so they suggest nothing.
+std::string PictureHint(const engine::Sprite& sprite, const std::string& picture) {
+  if (picture.empty()) return {};
+  engine::log::Capture quiet;
+  const engine::SpriteCollection& collection = sprite.Collection();
+  if (collection.placeholder() || collection.FindId(picture) >= 0) return {};
+  for (const engine::SpriteFrame& frame : collection.frames())
+    if (SameButForCase(frame.name, picture)) return " (did you mean '" + frame.name + "'?)";
+  return {};
+}
+
 // Its clips can be told: no library, or one that was read.
 bool LibraryRead(const std::string& library) {
   if (library.empty()) return true;
@@ -44,7 +67,8 @@
     for (engine::Sprite* sprite : g.GetComponents<engine::Sprite>()) {
       const std::string picture = sprite->CurrentSpriteName();
       if (auto why = MissingPicture(sprite->collectionName(), picture))
-        warnings.Add(*sprite, picture.empty() ? "collection" : "spriteName", *why);
+        warnings.Add(*sprite, picture.empty() ? "collection" : "spriteName",
+                     *why + PictureHint(*sprite, picture));
     }
     for (engine::SpriteAnimator* animator : g.GetComponents<engine::SpriteAnimator>()) {
       if (auto why = MissingClipLibrary(animator->library)) {
